The sea1 prologue keeps its timing in loose numbers that must agree by hand. The walks and the boat's arrival repeat sums of the timeline's delays, and a comment warns that a changed delay needs a changed walk. The frame timers are also started and cancelled through separately typed names. Retiming one cue therefore means finding and recalculating several places. Each main cue should be set once, with the dependent delays and movements following it, and a schedule that runs out of order or lets the heroine leave too early should not compile. What plays today must stay exactly the same.

The prologue's timing exists in two forms that have to agree. The timeline gives delays relative to the step before: 3000, 200, 1300 and 1400. The walks in start give totals: the heroine's tween takes 4500 ms because 3000 + 200 + 1300 is 4500, and the boyfriend's takes 3200 ms because 3000 + 200 is 3200. The boat's 3000 ms way in is the first delay written out again. The comments explain the sums, but nothing enforces them.

Suppose I want the boyfriend to notice the boat half a second later and raise his delay from 200 to 700. In the present lines his walk tween still ends at 3200 ms while his cue now falls at 3700 ms, so he steps on the spot for 500 ms. The heroine's cue also slides from 4500 to 5000 ms while her walk still ends at 4500 ms, so she does the same. The start of his run slides along too, from 5900 to 6400 ms. One intended change has moved three cues and put two walks out of step.

I therefore want the absolute moments to be the source and the relative delays to be derived from them. The cues become constants counted from the start of the prologue: 3000, 3200, 4500 and 5900 for the main chain, then 6300 and 7800 for the heroine's later steps. Each step's delay is the difference between its cue and the previous one, and each walk simply lasts until the cue that stops it.

With today's values the differences are 3000, 200, 1300 and 1400 again, and the heroine's chain gives 1800 and 1500 after its first step. Repeating the experiment by setting kBoyfriendStops to 3700 gives him a 700 ms delay and a 3700 ms walk. The next delay shrinks to 800, so the heroine still stops at 4500 ms and her walk still fits. That is what somebody retiming one moment probably expects.

The other option is to keep the relative delays as the source and add them up for the walks. That would cure the mismatch, but moving one cue would still push every later one. Absolute cues also match how the existing comments describe the scene, with remarks such as "3.2 s" and "5.9 s", so the constants can take over the job of those figures.

Absolute cues bring one new risk: a difference can become negative if two cues are swapped. With kBoyfriendStops at 4600 the heroine's delay would be -100. Static assertions on the order of both chains turn that into a compile error. I allow equal cues, since a delay of zero is harmless and the heroine's first step already uses one.

There is a second rule worth checking. The heroine's exit calls finish, which starts the black fade, so she has to be the last to leave. From the cue, the 500 ms wind-up, her 300 ms delay and the 2000 ms run, she is gone at 10600 ms. The boyfriend is gone at 8600 ms and the boat at 7500 ms. If somebody lengthens the boat's sailing from 2000 to 6000 ms, it leaves at 11500 ms and the fade covers it on its way, with no complaint from the present code. An assertion over the three exit times catches that.

Those exit times are nominal. Timers and tweens advance once per frame, so the real callbacks can come slightly later than the sums say. The margin today is 2000 ms, so this does not matter for the check, and I do not try to model frames in it.

The timer names have a similar weakness. The heroine's walking frames start under "彼女ががテクテク歩く" in one function and are cancelled by the same typed string in another. StageVisit::cancelTimer reports a name it does not find only through its return value, and these calls ignore it. A typing slip in one of the two would leave an endless frame cycle running, which could show a walking picture over a standing pose. Keeping the name in the same record as the walk or run means that start and cancel read one value.

The boat has two parallel arrays, one of groups and one of frame timers, joined only by their index. I replace them with one record per part and an array of those records. The loops that place, bring in and send off the boat then go over the records, and the glitter and spray cycles take their timer names from them as well.

Once walks and runs are data, the code around them is the same for both characters. Starting a walk is a cycle and a tween, and stopping it is cancelling the frames, cancelling the tween and resetting the position, in that order. The order matters, because a late tween update could move the character off the place just restored. Running off is a cycle, a delayed tween to W, and on completion cancelling the frames before hiding the group. I keep each of these sequences in one helper and carry the reasons for the order with it.

The helpers are free functions in the anonymous namespace that take Motions by reference, because new member functions would need a change to the class declaration. The completion callback in runOff holds that reference, which refers to the layer's own m_ member. It therefore lives as long as the this pointer that the present callbacks capture, and lifetimes do not change. The differences between the two runs stay with their callers: the easing, what happens at the start, and finish for the heroine alone.

One detail of the types needs care. The tween times are doubles filled in through braces, where a non-constant int is a narrowing error. The cues are constexpr int, so using them directly is allowed, and they also suit a Step delay whether it is an int or a double. The records keep their times as double, since the helpers read them at run time.

A test should pin the result rather than the constants. With a virtual clock it can check that the boyfriend is back at his place after his cue at 3200 ms, the heroine after hers at 4500 ms, and that neither walking timer changes the picture afterwards. It should also check that the boat's groups are hidden shortly after 7500 ms, the boyfriend after 8600 ms, and that the fade begins only once the heroine is gone at about 10600 ms. Those expectations hold for the present lines as well, so they guard the rewrite directly.

@@ -35,12 +35,93 @@
     return list;
 }
 
-// The two lists go by the same index: the boat's three groups and the frame timers to cancel when
-// each has sailed off.
-const char* const kBoat[] = {"浮気相手", "キラキラ", "ボートの水しぶき"};
-const char* const kBoatFrames[] = {"手を振る", "キラキラ", "水しぶき"};
+// The schedule, in ms from the start of the prologue. The delays of both step chains and the times
+// of the walks and of the boat's way in follow from these cues, so a cue is moved here alone.
+constexpr int kBoatArrives = 3000;
+constexpr int kBoyfriendStops = 3200;
+constexpr int kHeroineStops = 4500;
+constexpr int kBoyfriendRuns = 5900;
+constexpr int kHeroineAngry = 6300;
+constexpr int kHeroineChases = 7800;
+static_assert(0 <= kBoatArrives && kBoatArrives <= kBoyfriendStops && kBoyfriendStops <= kHeroineStops &&
+                  kHeroineStops <= kBoyfriendRuns,
+              "the main cues must follow one another");
+static_assert(kHeroineStops <= kHeroineAngry && kHeroineAngry <= kHeroineChases,
+              "the heroine's cues must follow one another");
+
+// After its arrival the boat waits and then sails off.
+constexpr int kBoatWaits = 2500;
+constexpr int kBoatSails = 2000;
+constexpr int kBoatGone = kBoatArrives + kBoatWaits + kBoatSails;
+
+// Common to both runs: the start pose and the way off the screen.
+constexpr int kWindUp = 500;
+constexpr int kRunTime = 2000;
+
+// In each of these, frames is the name of the frame timer, which is endless and has to be
+// cancelled under the name it was started with.
+struct BoatPart {
+    const char* group;
+    const char* frames;
+};
+constexpr BoatPart kBeauty{"浮気相手", "手を振る"};
+constexpr BoatPart kGlitter{"キラキラ", "キラキラ"};
+constexpr BoatPart kSpray{"ボートの水しぶき", "水しぶき"};
+constexpr BoatPart kBoat[] = {kBeauty, kGlitter, kSpray};
+
+struct Walk {
+    const char* frames;
+    double x;
+    double until;  // the cue that stops it
+};
+constexpr Walk kHeroineWalk{"彼女ががテクテク歩く", -280, kHeroineStops};
+constexpr Walk kBoyfriendWalk{"彼氏がテクテク歩く", -200, kBoyfriendStops};
+
+struct Run {
+    const char* frames;
+    const char* tag;
+    double cue;    // the wind-up begins
+    double delay;  // between the wind-up and the run
+    constexpr double gone() const { return cue + kWindUp + delay + kRunTime; }
+};
+constexpr Run kHeroineRun{"彼女が走る0", "kanojoFirstAnim", kHeroineChases, 300};
+constexpr Run kBoyfriendRun{"彼氏が走る0", "kareshiFirstAnim", kBoyfriendRuns, 200};
+static_assert(kHeroineRun.gone() >= kBoyfriendRun.gone() && kHeroineRun.gone() >= kBoatGone,
+              "the heroine must leave last, as her exit ends the prologue");
+
+constexpr const char* kHeartFrames = "ハート";
 
 eng::Ref<eng::DisplayObject> obj(ExImage& g) { return g.group(); }
+
+void walkIn(Motions& m, ExImage& who, const Walk& walk) {
+    m.cycle(who, walk.frames, 550, 0, Names{"walk_1a", "walk_1b"});
+    m.to(obj(who), {.x = walk.x, .time = walk.until, .tag = "walkingAnim"});
+}
+
+// Back to the standing place. The walk ends at this same moment; its tween is cancelled before the
+// reset, or a last update could move the walker off that place again.
+void stopWalk(Motions& m, ExImage& who, const Walk& walk) {
+    m.visit().cancelTimer(walk.frames);
+    app().engine().tweens().cancelTarget(who.group());
+    who.resetPosition();
+}
+
+// Off the screen to the right; onGone runs once the runner is hidden.
+void runOff(Motions& m, ExImage& who, const Run& run, eng::Easing transition, std::function<void()> onStart,
+            std::function<void()> onGone = {}) {
+    ExImage* runner = &who;
+    const char* frames = run.frames;
+    m.cycle(who, frames, 250, 0, Names{"run_1a", "run_1b"});
+    m.to(obj(who), {.x = W, .time = kRunTime, .delay = run.delay, .transition = std::move(transition), .tag = run.tag,
+                    .onStart = [onStart = std::move(onStart)](eng::Ref<eng::DisplayObject>) { onStart(); },
+                    .onComplete = [&m, runner, frames, onGone = std::move(onGone)](eng::Ref<eng::DisplayObject>) {
+                        // The frames are cancelled first, so that no later one shows the runner
+                        // again after hide.
+                        m.visit().cancelTimer(frames);
+                        runner->hide();
+                        if (onGone) onGone();
+                    }});
+}
 
 } // namespace
 
@@ -49,7 +130,7 @@
     layer_ = scene.addLayer("prologueLayer");
     layer_->isVisible = false;
     groups_ = kit::ImageGroups("sea1", prologueSettings(), layer_);
-    for (auto key : kBoat) group(key)->x = kBoatFrom;
+    for (const BoatPart& part : kBoat) group(part.group)->x = kBoatFrom;
 }
 
 void PrologueLayer::remove() {
@@ -66,15 +147,13 @@
     scene_.showPrologueSkip([this] { skip(); });
 }
 
-// Delays added up from the start.
+// The main cues. A step's delay counts from the step before, so each is the distance of two cues.
 std::vector<Step> PrologueLayer::timeline() {
-    // The cues fall at 3000, 3200, 4500 and 5900 ms. The walks in start are timed to them, so a
-    // changed delay needs a changed walk.
     return {
-        {"ボートが着くまで", 3000, [this] { boatArrives(); }},
-        {"彼氏が立ち止まるまで", 200, [this] { boyfriendStops(); }},
-        {"彼女が立ち止まるまで", 1300, [this] { m_.runInTurn(heroineStops()); }},
-        {"彼氏が走り出すまで", 1400, [this] { boyfriendRuns(); }},
+        {"ボートが着くまで", kBoatArrives, [this] { boatArrives(); }},
+        {"彼氏が立ち止まるまで", kBoyfriendStops - kBoatArrives, [this] { boyfriendStops(); }},
+        {"彼女が立ち止まるまで", kHeroineStops - kBoyfriendStops, [this] { m_.runInTurn(heroineStops()); }},
+        {"彼氏が走り出すまで", kBoyfriendRuns - kHeroineStops, [this] { boyfriendRuns(); }},
     };
 }
 
@@ -84,30 +163,25 @@
     groups_.show("彼女", "walk_1a");
     groups_.show("彼氏", "walk_1a");
     m_.se("se/105horeru.mp3");
-    m_.cycle(group("彼女"), "彼女ががテクテク歩く", 550, 0, Names{"walk_1a", "walk_1b"});
-    // Her walk lasts until the third cue (3000 + 200 + 1300 = 4500 ms), his until the second (3000
-    // + 200 = 3200 ms).
-    m_.to(obj(group("彼女")), {.x = -280, .time = 4500, .tag = "walkingAnim"});
-    m_.cycle(group("彼氏"), "彼氏がテクテク歩く", 550, 0, Names{"walk_1a", "walk_1b"});
-    m_.to(obj(group("彼氏")), {.x = -200, .time = 3200, .tag = "walkingAnim"});
-    m_.loop(obj(group("浮気相手")), {.rotation = -1.5, .time = 1000, .iterations = 0, .tag = "ボートのアニメ"});
-    m_.cycle(group("キラキラ"), "キラキラ", 350, 0, Names{"uwaki_aite_kirakira_a", "uwaki_aite_kirakira_b"});
-    m_.cycle(group("ボートの水しぶき"), "水しぶき", 350, 0, Names{"sibuki_1a", "sibuki_1b"});
-    // The boat parts come in from kBoatFrom and reach x 0 at 3000 ms, just as the first cue makes
-    // her wave.
-    for (auto key : kBoat) m_.to(obj(group(key)), {.x = 0, .time = 3000, .tag = "ボートが移動する"});
-}
-
-// 3.0 s: she waves, then the boat sails on and out of sight.
+    walkIn(m_, group("彼女"), kHeroineWalk);
+    walkIn(m_, group("彼氏"), kBoyfriendWalk);
+    m_.loop(obj(group(kBeauty.group)), {.rotation = -1.5, .time = 1000, .iterations = 0, .tag = "ボートのアニメ"});
+    m_.cycle(group(kGlitter.group), kGlitter.frames, 350, 0, Names{"uwaki_aite_kirakira_a", "uwaki_aite_kirakira_b"});
+    m_.cycle(group(kSpray.group), kSpray.frames, 350, 0, Names{"sibuki_1a", "sibuki_1b"});
+    // The boat parts come in from kBoatFrom and reach x 0 just as the first cue makes her wave.
+    for (const BoatPart& part : kBoat)
+        m_.to(obj(group(part.group)), {.x = 0, .time = kBoatArrives, .tag = "ボートが移動する"});
+}
+
+// At kBoatArrives: she waves, then the boat sails on and out of sight.
 void PrologueLayer::boatArrives() {
     m_.se("se/50bijo.mp3");
-    m_.cycle(group("浮気相手"), "手を振る", 350, 0, Names{"girl_byebye_1a", "girl_byebye_1b"});
-    for (int i = 0; i < 3; ++i) {
-        ExImage* boat = &group(kBoat[i]);
-        const std::string frames = kBoatFrames[i];
-        // Counted from the arrival at 3000 ms, the boat waits 2500 and sails for 2000, so it is
-        // gone at 7500 ms. The frame timers are endless and are cancelled there.
-        m_.to(obj(*boat), {.x = W, .time = 2000, .delay = 2500, .tag = "ボートのアニメ",
+    m_.cycle(group(kBeauty.group), kBeauty.frames, 350, 0, Names{"girl_byebye_1a", "girl_byebye_1b"});
+    for (const BoatPart& part : kBoat) {
+        ExImage* boat = &group(part.group);
+        const std::string frames = part.frames;
+        // The frame timers are endless and are cancelled when the boat is gone, at kBoatGone.
+        m_.to(obj(*boat), {.x = W, .time = kBoatSails, .delay = kBoatWaits, .tag = "ボートのアニメ",
                            .onComplete = [this, boat, frames](eng::Ref<eng::DisplayObject>) {
                                boat->hide();
                                m_.visit().cancelTimer(frames);
@@ -115,17 +189,13 @@
     }
 }
 
-// 3.2 s: he sees her.
+// At kBoyfriendStops: he sees her.
 void PrologueLayer::boyfriendStops() {
     ExImage& boyfriend = group("彼氏");
-    m_.visit().cancelTimer("彼氏がテクテク歩く");
-    // The walk ends at this same moment; its tween is cancelled before the reset, or a last update
-    // could move him off his place again.
-    app().engine().tweens().cancelTarget(boyfriend.group());
-    boyfriend.resetPosition();
+    stopWalk(m_, boyfriend, kBoyfriendWalk);
     groups_.show("彼氏", "girl_hakken");
     m_.se("se/1jump.mp3");
-    m_.cycle(group("ハート"), "ハート", 300, 0, Names{"heart1", "heart2"});
+    m_.cycle(group("ハート"), kHeartFrames, 300, 0, Names{"heart1", "heart2"});
     auto him = boyfriend.group();
     // His height is read when the timer fires, after the reset above, so the hop starts from his
     // standing place.
@@ -135,15 +205,12 @@
     }, 1);
 }
 
-// From 4.5 s, each step its delay after the one before.
+// The heroine's cues, from kHeroineStops on; the main timeline begins this chain at that moment.
 std::vector<Step> PrologueLayer::heroineStops() {
-    // Counted from the start of the prologue, these steps fall at 4500, 6300 and 7800 ms.
     ExImage* heroine = &group("彼女");
     return {
         {"彼女が歩き終わった", 0, [this, heroine] {
-             m_.visit().cancelTimer("彼女ががテクテク歩く");
-             app().engine().tweens().cancelTarget(heroine->group());
-             heroine->resetPosition();
+             stopWalk(m_, *heroine, kHeroineWalk);
              groups_.show("彼女", "hakken");
              if (auto found = (*heroine)["hakken"]) {
                  // Her own height is kept before the picture is lowered by 50, so that it pops up
@@ -154,12 +221,12 @@
              }
              m_.se("se/106kiduku.mp3");
          }},
-        {"彼女が怒るまで", 1800, [this, heroine] {
+        {"彼女が怒るまで", kHeroineAngry - kHeroineStops, [this, heroine] {
              groups_.show("彼女", "okoru");
              m_.se("se/1jump.mp3");
              app().animation.pyonpyon((*heroine)["okoru"], {.y = -10, .time = 300, .iterations = 4});
          }},
-        {"彼女が彼氏を追いかけるまで", 1500, [this, heroine] {
+        {"彼女が彼氏を追いかけるまで", kHeroineChases - kHeroineAngry, [this, heroine] {
              m_.loop(heroine->group(), {.y = (*heroine)->y - 5, .time = 100, .tag = "kanojoFirstAnim"});
              // The run hangs on the end of the wind-up and not on a further step, so a change of
              // the pose's time moves the run with it.
@@ -168,7 +235,7 @@
     };
 }
 
-// The run's start pose: 50 back and 15 up in 500 ms.
+// The run's start pose: 50 back and 15 up within kWindUp.
 void PrologueLayer::windUp(ExImage& who, const std::string& pose, std::function<void()> then) {
     who.show(pose);
     auto pic = who[pose];
@@ -177,28 +244,20 @@
     if (!pic) return;
     // The picture is moved and not its group, so the run that follows starts from the group's
     // unchanged x.
-    m_.to(pic, {.x = pic->x - 50, .y = pic->y - 15, .time = 500, .transition = eng::easing::outSine, .tag = "一瞬構える",
+    m_.to(pic, {.x = pic->x - 50, .y = pic->y - 15, .time = kWindUp, .transition = eng::easing::outSine, .tag = "一瞬構える",
                 .onComplete = [then = std::move(then)](eng::Ref<eng::DisplayObject>) { then(); }});
 }
 
-// 8.3 s: she runs off to the right after him; off the screen at 10.6 s.
+// After her wind-up she runs off to the right after him. She is the last to leave, so her exit is
+// the natural end.
 void PrologueLayer::heroineRuns() {
-    ExImage* heroine = &group("彼女");
-    m_.cycle(*heroine, "彼女が走る0", 250, 0, Names{"run_1a", "run_1b"});
-    m_.to(heroine->group(), {.x = W, .time = 2000, .delay = 300, .transition = eng::easing::inSine, .tag = "kanojoFirstAnim",
-                             .onStart = [this](eng::Ref<eng::DisplayObject>) { m_.se("se/42nigeru.mp3"); },
-                             .onComplete = [this, heroine](eng::Ref<eng::DisplayObject>) {
-                                 // The run frames have no end of their own; they are cancelled
-                                 // first, so that no later frame shows her again after hide.
-                                 m_.visit().cancelTimer("彼女が走る0");
-                                 heroine->hide();
-                                 finish();
-                             }});
-}
-
-// 5.9 s: the hearts go, he winds up and runs after the boat; gone at 8.6 s.
+    runOff(m_, group("彼女"), kHeroineRun, eng::easing::inSine,
+           [this] { m_.se("se/42nigeru.mp3"); }, [this] { finish(); });
+}
+
+// At kBoyfriendRuns: the hearts go, he winds up and runs after the boat.
 void PrologueLayer::boyfriendRuns() {
-    m_.visit().cancelTimer("ハート");
+    m_.visit().cancelTimer(kHeartFrames);
     group("ハート").hide();
     ExImage* boyfriend = &group("彼氏");
     windUp(*boyfriend, "run_kamae", [this, boyfriend] {
@@ -206,18 +265,10 @@
         // before the cycle shows them. The group's slide is added to it.
         for (auto name : {"run_1a", "run_1b"})
             if (auto pic = (*boyfriend)[name]) pic->x = 320;
-        m_.cycle(*boyfriend, "彼氏が走る0", 250, 0, Names{"run_1a", "run_1b"});
-        m_.to(boyfriend->group(), {.x = W, .time = 2000, .delay = 200, .transition = eng::easing::inBack,
-                                   .tag = "kareshiFirstAnim",
-                                   .onStart = [this](eng::Ref<eng::DisplayObject>) {
-                                       // The sound waits a second into the run: 5900 + 500 + 200 +
-                                       // 1000, about 7600 ms from the start.
-                                       m_.every("音が鳴り出すまで", 1000, [this](int) { m_.se("se/42nigeru.mp3"); }, 1);
-                                   },
-                                   .onComplete = [this, boyfriend](eng::Ref<eng::DisplayObject>) {
-                                       m_.visit().cancelTimer("彼氏が走る0");
-                                       boyfriend->hide();
-                                   }});
+        runOff(m_, *boyfriend, kBoyfriendRun, eng::easing::inBack, [this] {
+            // The sound waits a second into the run.
+            m_.every("音が鳴り出すまで", 1000, [this](int) { m_.se("se/42nigeru.mp3"); }, 1);
+        });
     });
 }
 
